The song dialog gallery shows the open list and a filled-in browse dialog, but not the question Delete asks before removing a song, nor the message Load gives when no address or file was entered. Add pictures of both, so a person can check their look too.

The gallery takes the open dialog with a chosen row as `open-list` and then cancels it, and it takes the browse dialog with an artist and an address typed in as `browse` and cancels that as well. Both are resting states. `OpenDialog` also puts a confirmation over the list when `doDelete()` runs, and `BrowseDialog` has the text `kNothingChosen` for a Load without an address or a file. Those two windows are drawn on top of the dialogs, so a layout fault in them goes unseen in `open-list` and `browse`.

I give each state its own block and its own `Desktop`. Continuing in the existing blocks would be shorter, but `doCancel()` would then run with a second window still open, and that is a situation I do not want to depend on just to take a picture. The new blocks do not cancel, because the `Desktop` destructor destroys the layer anyway. The order matters for the delete picture: it needs a stored song to select, and the block that follows `open-list` sets `transcriberSongList` to an empty string, so the new block has to come before it. Nobody answers the question, so the entry should stay in the stored list.

For the delete picture, the click on `records()[1]` selects the same row as in `open-list`. Today that selection leads to one picture without a question. With the new block, `doDelete()` follows the click, `confirmation()` must not be null, and the result is written as `open-delete`. For the browse picture, nothing is typed, so `doLoad()` has neither an address nor a picked file. I expect the refusal in the alert window, wait until `alertText()` is not empty, and write `browse-nothing`.

Both checks are there so that a picture of the bare dialog cannot pass for the wanted one. I use `EXPECT_TRUE` and not an assertion that ends the test, because a missing window should be reported while the remaining pictures are still taken. I do not compare the alert's wording: this gallery is about how things look, and `alertText()` joins all visible texts in the window, probably including a button label.

@@ -64,6 +64,16 @@
     shoot(desk, "open-list");
     dlg->doCancel();
   }
+  // The question Delete asks needs a stored song too, so it also comes before the list is emptied.
+  // It is left unanswered; the Desktop takes it down with the layer.
+  {
+    Desktop desk;
+    auto dlg = make<transcriber::OpenDialog>(desk.app, false, desk.layer.get());
+    desk.click(*dlg->listBox()->records()[1]);
+    dlg->doDelete();
+    EXPECT_TRUE(dlg->confirmation() != nullptr);
+    shoot(desk, "open-delete");
+  }
   {
     Desktop desk;
     utils::UtilsAir::setStoredValue(StoredKeys::transcriberSongList, "");
@@ -89,6 +99,14 @@
     desk.d.type("http://example.org/slow-blues.mp3");
     shoot(desk, "browse");
     dlg->doCancel();
+  }
+  // Load with neither an address nor a picked file: the refusal shows in the alert window.
+  {
+    Desktop desk;
+    auto dlg = make<transcriber::BrowseDialog>(desk.app, desk.layer.get());
+    dlg->doLoad();
+    EXPECT_TRUE(desk.waitFor([&] { return !desk.alertText().empty(); }));
+    shoot(desk, "browse-nothing");
   }
   // The bar is set by hand instead of waiting for a download. The fractions become the file names
   // loader-30 and loader-80.
